The main window tests open one window each and stop when it closes, so nothing there checks what a user finds after starting the monitor again in the same folder. A setting can reach the file and still be ignored at the next start. Please cover a restart against a logger that keeps running. It should check that the accepted language, a partial language file, and the accepted port and baud rate are used again. It should also check that stored records remain, that a reconfigured logger's layout returns, and that the link goes live again after a close.

The fixture's comment says that each test opens one main window on its own `MonitorFolder`, and `TearDown` matches it: it closes the form, deletes it, and then resets the simulator. That is a good life cycle for one window. It gives a test no ready way to end a window and start the next one on the same folder, which is exactly what a user does every day when the monitor is closed and started again.

The gap is easiest to see in the port test. Its last two checks search the settings text for `CommPort=//./COM2` and `BaudRate=19200`. Those checks prove that accepting the page writes the values, but they say nothing about reading them back. If the start ignored the stored baud rate, the file would still contain the right line and the test would still pass.

I want the restart to be a small capability of the fixture, because six places need it. The close sequence of three statements already exists twice, once in `TearDown` and once in `ClosingLogsAndStopsTheLink`. I move it into `CloseWindow`, which does nothing when `form` is null, and both places call it. `Reopen` is then `CloseWindow` followed by `Open(false)`.

The `false` matters. Calling `Open()` a second time would build a new `SimServer` on `folder.link` while the old one is still held by `sim`, because `std::make_unique` runs before the assignment releases the previous object. Two servers would then compete for one link path. It would also lose the logger's state, whereas a real logger does not restart with the monitor. The `SimServer` header says that the server keeps its terminal open while a client closes and reopens the port, so leaving it running is supported.

The comment inside `Open` says that `Open(false)` leaves no simulator behind the link. Once `Reopen` uses that argument, the sentence is wrong, because the simulator started by the first `Open` is still there. I reword it to say that no simulator is started and a running one stays. The class comment changes for the same reason: a test may now show several windows, one after another.

An alternative is to write the new window by hand in each test, with `new TMainForm(folder.Paths())`, `DoCreate` and `Show`. That repeats what `Open` does and makes it easy to forget that `form` must point at the live window for `TearDown` to delete it. Another is to run the real program twice, but a separate process only exposes its files and exit status, while these checks need captions, engine options and visible boxes.

For the port test I close the window first and take both counters only then, so the old window sends nothing more. After `Reopen` and `WaitLive` I expect a baud rate of 19200, an open port, at least two more requests at the second simulator and an unchanged count at the first. Two is a safe minimum: `WaitLive` needs a stored record and a value text, so one configuration request and one values request must have been served.

With concrete numbers, suppose the first simulator stands at 5 and the second at 4 when the window closes. The present lines end before any of that is looked at. With the restart, the second must reach at least 6 and the first must still be 5. If the new window fell back to COM1, the first counter would move and the test would fail. I do not compare the `CommPort` text again, since the counters show which simulator is really asked.

The language test ends with pictures of the pages, at a point where English has been accepted. I restart there and check two page captions, a graph button, one message text and the entry chosen in `cb_Lang`. Captions and messages are both worth checking because they are separate things: a start that loaded one but not the other would otherwise go unnoticed.

The partial language file gives the most interesting case. While the first window lives, a caption without a key in the file keeps whatever text it had before. A new window has no earlier English text to keep, so I expect `ts_DBManager` to show the built-in `Správa databáze`, whereas `ts_Nastaveni` reads `Réglages` again. The built-in caption is probably Czech throughout. The message text stays empty, because the file supplies none.

`ClosingLogsAndStopsTheLink` already shows that `sim->Answered()` does not move for 1500 ms after the close. I extend it with the opposite direction: a new window goes live and the counter rises above `answered`. Together the two checks separate a link that was properly released from one that merely stopped asking and can no longer be opened.

Stored records deserve their own test. After the first window closes I open the database read-only and note its record and segment counts. If that gives 1 record in 1 segment, the restarted monitor must leave at least 2 records in at least 2 segments, still with 13 values each. The acquisition header promises a new segment for the first record after a start, and says that the database is archived when the logger is reconfigured, which does not happen here. I use lower bounds because a further record may arrive while the test waits.

The last case reconfigures the logger under a live window, waits until four devices are configured and a record is stored, and restarts. The simulator keeps the changed layout, so the new window must show 4 boxes and 12 value fields, and the database must hold 12 values per record. This catches a start that takes its layout from anything other than the logger's present configuration. It would be meaningless with a fresh simulator, which is another reason to keep the old one.

The cost is a few more seconds of waiting, since each restart has to go live again. I keep the existing `WaitLive` limit and its `ASSERT_TRUE`, so a window that never goes live stops the test before the later checks run. All existing checks remain as they are. `TearDown` still closes the window before the simulator goes, and that order also covers the window which `Reopen` leaves behind.

@@ -46,29 +46,39 @@
 #endif
 }
 
-// Each test opens one main window on its own MonitorFolder. TearDown closes and deletes the window
-// before the simulator is destroyed.
+// Each test has its own MonitorFolder and shows one main window at a time on it; Reopen starts the
+// next one there. TearDown closes and deletes the window before the simulator is destroyed.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApp(); }
   void TearDown() override {
+    CloseWindow();
+    sim.reset();
+  }
+  void Open(bool withSim = true) {
+    // Open(false) starts no simulator; one that already runs stays behind the link.
+    if (withSim) sim = std::make_unique<kv90sim::SimServer>(FastLogger(), folder.link);
+    form = new TMainForm(folder.Paths());
+    form->DoCreate();
+    form->Show();
+  }
+  bool WaitLive(int ms = 10000) {
+    // The window counts as live once there is a stored record and a non-empty first value field.
+    return WaitFor([&] { return form->Acquisition().StoredRecords() >= 1 && !form->ed_Value[0]->GetText().empty(); }, ms);
+  }
+  // Closes and deletes the window, if there is one; the simulator keeps running.
+  void CloseWindow() {
     if (form) {
       form->Close();
       delete form;
       form = nullptr;
     }
-    sim.reset();
-  }
-  void Open(bool withSim = true) {
-    // Open(false) leaves no simulator behind the link.
-    if (withSim) sim = std::make_unique<kv90sim::SimServer>(FastLogger(), folder.link);
-    form = new TMainForm(folder.Paths());
-    form->DoCreate();
-    form->Show();
-  }
-  bool WaitLive(int ms = 10000) {
-    // The window counts as live once there is a stored record and a non-empty first value field.
-    return WaitFor([&] { return form->Acquisition().StoredRecords() >= 1 && !form->ed_Value[0]->GetText().empty(); }, ms);
+  }
+  // Starts the monitor again as a user would: a new window on the same folder, with the same
+  // simulated logger in the state it has by now.
+  void Reopen() {
+    CloseWindow();
+    Open(false);
   }
 
   MonitorFolder folder;
@@ -207,6 +217,16 @@
   form->PageControl1->SetActivePage(form->ts_DBManager);
   WaitFor([] { return false; }, 200);
   Screenshot(*form, "monitor-database.png");
+
+  // A new window on the same folder starts in the accepted language.
+  Reopen();
+  ASSERT_TRUE(WaitLive());
+  EXPECT_EQ(form->ts_Nastaveni->Caption(), "Settings");
+  EXPECT_EQ(form->ts_OffLineView->Caption(), "Databases - OffLine");
+  EXPECT_EQ(form->btn_Gr[15]->Caption(), "Graph");
+  EXPECT_EQ(form->Language().Text(Msg::CommWasOpen), "The serial port was opened");
+  form->PageControl1->SetActivePage(form->ts_Nastaveni);
+  EXPECT_EQ(form->cb_Lang->Items()[form->cb_Lang->ItemIndex()], "English.lng");
 }
 
 TEST_F(MainWindow, ChangingThePortReopensTheLinkWithItsRequests) {
@@ -231,6 +251,17 @@
   const std::string ini = folder.Text("Settings/Settings.ini");
   EXPECT_NE(ini.find("CommPort=//./COM2"), std::string::npos);
   EXPECT_NE(ini.find("BaudRate=19200"), std::string::npos);
+
+  // A new window on the same folder asks the second simulator from its start.
+  CloseWindow();
+  const long firstAtClose = sim->Answered(), otherAtClose = second.Answered();
+  Reopen();
+  ASSERT_TRUE(WaitLive());
+  EXPECT_EQ(form->Acquisition().Engine().CommOptions().BaudRate, 19200);
+  EXPECT_TRUE(form->Acquisition().Engine().CommOpen());
+  // Going live takes a configuration request and a values request.
+  EXPECT_GE(second.Answered(), otherAtClose + 2);
+  EXPECT_EQ(sim->Answered(), firstAtClose);
 }
 
 TEST_F(MainWindow, LanguageFileWithoutMessagesEmptiesOnlyTheMessages) {
@@ -250,6 +281,13 @@
   // Acquisition goes on; its messages are simply empty.
   const long n = sim->Answered();
   ASSERT_TRUE(WaitFor([&] { return sim->Answered() >= n + 2; }, 5000));
+
+  // A new window has no English caption to keep: without a key the built-in one shows.
+  Reopen();
+  ASSERT_TRUE(WaitLive());
+  EXPECT_EQ(form->ts_Nastaveni->Caption(), "Réglages");
+  EXPECT_EQ(form->ts_DBManager->Caption(), "Správa databáze");
+  EXPECT_EQ(form->Language().Text(Msg::CommWasOpen), "");
 }
 
 TEST_F(MainWindow, MissingLanguageFileAndJunkSettingsStillStart) {
@@ -273,15 +311,58 @@
   ASSERT_TRUE(WaitLive());
   // Closing writes the end to the log and stops the requests, so no reply comes in the 1.5 s that
   // follow.
-  form->Close();
-  delete form;
-  form = nullptr;
+  CloseWindow();
   const std::string log = folder.Text("Settings/Log.txt");
   EXPECT_NE(log.find("The application was started"), std::string::npos);
   EXPECT_NE(log.find("The application was closed"), std::string::npos);
   const long answered = sim->Answered();
   WaitFor([] { return false; }, 1500);
   EXPECT_EQ(sim->Answered(), answered);  // nobody asks the logger any more
+
+  // The link was given back: a new window opens it and goes live.
+  Reopen();
+  ASSERT_TRUE(WaitLive());
+  EXPECT_GT(sim->Answered(), answered);
+}
+
+TEST_F(MainWindow, RestartKeepsTheRecordsAndStartsANewSegment) {
+  Open();
+  ASSERT_TRUE(WaitLive());
+  CloseWindow();
+  TFRXDatabase before;
+  ASSERT_EQ(before.Open(folder.Paths().OnlineDb(), -1, false), 0);
+  const std::int64_t records = before.RecordCount();
+  const int segments = before.SearchCount();
+  EXPECT_GE(records, 1);
+
+  Reopen();
+  ASSERT_TRUE(WaitLive());
+  TFRXDatabase after;
+  ASSERT_EQ(after.Open(folder.Paths().OnlineDb(), -1, false), 0);
+  // The first record of the new window follows the old ones, in a segment of its own.
+  EXPECT_GE(after.RecordCount(), records + 1);
+  EXPECT_GE(after.SearchCount(), segments + 1);
+  EXPECT_EQ(after.DatabaseDataValuesCount(), 13);
+}
+
+TEST_F(MainWindow, RestartShowsTheLayoutOfTheReconfiguredLogger) {
+  Open();
+  ASSERT_TRUE(WaitLive());
+  sim->Reconfigure();
+  ASSERT_TRUE(WaitFor([&] { return form->Acquisition().Config().DeviceCount == 4 && form->Acquisition().SampleStored(); },
+                      15000));
+  // The simulator keeps its new layout, so the next window starts with it.
+  Reopen();
+  ASSERT_TRUE(WaitLive());
+  WaitFor([] { return false; }, 100);
+  int boxes = 0, fields = 0;
+  for (auto* b : form->gb_Dev) boxes += b->Visible() ? 1 : 0;
+  for (auto* e : form->ed_Value) fields += e->Visible() ? 1 : 0;
+  EXPECT_EQ(boxes, 4);
+  EXPECT_EQ(fields, 12);
+  TFRXDatabase db;
+  ASSERT_EQ(db.Open(folder.Paths().OnlineDb(), -1, false), 0);
+  EXPECT_EQ(db.DatabaseDataValuesCount(), 12);
 }
 
 TEST_F(MainWindow, BackupThenRestoreThroughTheDatabasePage) {
